A weighted score can be entered here in one way: cell by cell, each weight and each result in its own cell. A whole split typed or pasted into a result cell, such as "4SN=(60%) -50(40%)" or "60% 4SN=, 40% -50", is read as one result and refused.

Let a result cell take such a text. When its weights total 100% and its results all score, it shows as accepted, OK is enabled, and leaving the cell replaces the grid's lines with those of the split. Keys that move between cells then stop on the last result for checking. A faulty split says what is wrong. Escape leaves the text alone.

At present `ResultChanged` passes the whole text of the box to `ReadResult` as one result. It stores the text on the current line with whatever score comes back, and `kNoResult` turns the box pink. A director who already has the split written out, in the same form as the program's own short text of a weighted score, has to take it apart by hand and visit three cells to enter two lines.

Take "420(60%) -50(40%)" in the result cell of a fresh set with one line of 100%. The score reader probably refuses it, since it is neither a number nor a contract, so the line gets the score 101, the box goes pink and `okEnabled` is false. Return then calls `OK()`, because row 1 is the last row. `OK()` finds the set incomplete and opens the same cell again.

The first question is when to lay the text out. Doing it in `ResultChanged`, as soon as the last bracket is typed, would change the rows and the box's text while the user is still typing, and I don't want to rely on the window coping with that. A weight is already read whole when the editor leaves its cell, so a split can follow the same rule. `ResultChanged` only recognises it and shows that it is good, and `CommitWeight`, which nearly every way out of a cell already calls, lays it out.

Between those two moments the editor has to know that a split is waiting. That needs no new member. If the box is on a result, is not pink, and its line still has no score, the only explanation is a split that reads well, because a plain result without a score always turns the box pink. `SplitWaits` tests exactly that through the public fields and `Working()`, so the class keeps its shape.

Reading goes in two steps. `CutSplit` decides whether the text is written as a split at all and cuts it into pairs of weight and result. `ReadSplit` then gives each weight to `ReadWeight` and each result to `ReadResult`, passed in as a callable because it is a private member. A line that comes out of a split therefore obeys the same rules as one typed by hand, and awards stay refused as a share.

Two notations are worth taking. With the weight in brackets after the result, each closing bracket ends a part, so blanks, commas or semicolons may separate the parts. With the weight first, nothing marks the end of a result, so the parts must be separated by commas or semicolons. I recognise the second form only when the text opens with digits, a percent sign and then a blank. Without the blank, "60%/40%" would be taken for a split, although it is much closer to an award.

`ResultChanged` asks `ReadResult` first and tries the split only when that gives no score. Any text that scores today therefore keeps its meaning, and a refused text that is not written as a split keeps its present tip. If the score reader did accept some text with a bracketed weight, that text would stay a plain result. I think this is unlikely, but a test with the real parser should confirm it.

For my example, `ReadSplit` gives 60% with 420 and 40% with -50, a total of 100. The box is not pink, the tip is empty and `okEnabled` is true, although the stored line still has no score. Return then makes `CommitWeight` call `LayOutSplit`: `SetPercent(1, 60)` leaves a second line of 40%, both results are stored, and the editor opens on row 2. A second Return accepts the set.

With "420(60%) -50(30%)" the box stays pink and the tip reads "The weights of a split total 100%, not 90%". A result or weight that can't be read is reported with its line number in front, such as "Line 2: ", followed by the reason that the existing reader gives. A part that lacks its weight or its result gets a message with an example of the notation. Leaving a refused split is still allowed, as with any refused result, and the line keeps the text without a score.

The split describes the whole score, so it replaces the whole set and not just the lines from the current row down. `LayOutSplit` sets the weights in order, and `SetPercent` rebalances what follows each time: it appends a line for a remainder and drops lines that have no share left. Each part is at least 1% and the total is 100, so every line before the last leaves room for the next. No clearing step is needed, and a split shorter than the old set sheds the surplus lines at its last weight.

That shrinking matters for the current row. A split typed in row 3 may leave only two lines, so `CommitWeight` moves the editor to the last line itself. `GoToCell` has the same concern from the other side, since the clicked row may be gone once the split is laid out. In that case it returns and leaves the editor on the last result, because otherwise `OpenEditor` would hide the box.

In `Key`, I don't want Return to lay out a split and accept the set in one stroke, before the director has seen the lines. After the commit the editor is on the last result, which is exactly where Return submits. So `Key` notes beforehand whether a split was waiting, and if so the key is used up by laying it out. The same applies to Enter, Tab, Down and Up. Left needs its own branch, because it leaves a result cell without calling `CommitWeight`.

Escape does call `CommitWeight`, which today has no effect on a result. It would now lay out a split, which is not what someone pressing Escape expects, so I limit that call to the weight column. `OK()` and `LeaveByTab` need no new logic: both go through `CommitWeight`, so the OK button takes a waiting split directly and Tab lays it out before focus leaves the grid.

Tests should pin both notations, the 90% total, a bad weight and a bad result in line 2, and a split that is shorter than the old set and typed in its last row. They should also check that the first Return lays out without setting `closing` and the second sets it, that `OK()` on a waiting split fills the caller's set, that Left lays out, that Escape keeps the text, and that clicking a row which disappears leaves the editor visible on the last line.

@@ -2,7 +2,9 @@
  * Edits the weighted lines of one board, each a percentage with a result text and its score,
  * through one edit box that moves over a grid. Initialise must run first: it clones the caller's
  * set, and editing changes the clone until OK copies it back. A result is stored and scored at
- * each change, but a weight is read whole by CommitWeight when the editor leaves its cell.
+ * each change, but a weight is read whole by CommitWeight when the editor leaves its cell. So is
+ * a whole split typed into one result cell, "4SN=(60%) -50(40%)" or "60% 4SN=, 40% -50": it waits
+ * there as typed, and leaving the cell lays it out as the lines of the set.
  * OpenEditor fills the box for the current row and column.
  */
 #include "program/entry/WeightedScoresEditor.h"
@@ -17,6 +19,7 @@
 #include <Qt>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -24,6 +27,153 @@
 
 // Marks a line whose text gives no score; real scores are multiples of 10, so none can equal it.
 constexpr qint16 kNoResult = 101;
+
+// One line of a split typed as one text: its weight and result as cut from the text, and what
+// they read as.
+struct SplitPart {
+    QString weight;
+    QString result;
+    int percent = 0;
+    qint16 score = kNoResult;
+};
+
+// A split typed as one text. Without parts and without a refusal the text is not written as a
+// split at all.
+struct SplitReading {
+    std::vector<SplitPart> parts;
+    QString refusal;
+    bool ok() const { return refusal.isEmpty() && !parts.empty(); }
+};
+
+bool IsWeightDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsPartSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// Cuts "4SN=(60%) -50(40%)". The closing bracket ends a part, so blanks, commas and semicolons
+// between the parts are all optional.
+std::vector<SplitPart> CutBracketedWeights(const QString& text)
+{
+    std::vector<SplitPart> parts;
+    qsizetype from = 0;
+    while (true) {
+        while (from < text.size() && IsPartSeparator(text.at(from)))
+            ++from;
+        if (from >= text.size())
+            return parts;
+        SplitPart part;
+        const qsizetype open = text.indexOf(QLatin1Char('('), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(')'), open);
+        if (close < 0) {
+            // The last weight is missing or not typed to its end; the part goes without one.
+            part.result = text.mid(from).trimmed();
+            parts.push_back(part);
+            return parts;
+        }
+        part.result = text.mid(from, open - from).trimmed();
+        part.weight = text.mid(open + 1, close - open - 1).trimmed();
+        parts.push_back(part);
+        from = close + 1;
+    }
+}
+
+// Cuts "60% 4SN=, 40% -50". Nothing marks the end of a result here, so the parts need a comma or
+// a semicolon between them.
+std::vector<SplitPart> CutLeadingWeights(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList items = list.split(QLatin1Char(','));
+    std::vector<SplitPart> parts;
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        // Without a "%" the position is -1, which leaves the weight empty and the result whole.
+        const qsizetype sign = item.indexOf(QLatin1Char('%'));
+        SplitPart part;
+        part.weight = item.left(sign + 1).trimmed();
+        part.result = item.mid(sign + 1).trimmed();
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts of a text written as a split; none for any other text.
+std::vector<SplitPart> CutSplit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype open = typed.indexOf(QLatin1Char('('));
+    const qsizetype close = open < 0 ? -1 : typed.indexOf(QLatin1Char(')'), open);
+    if (close > 0 && typed.mid(open, close - open).contains(QLatin1Char('%')))
+        return CutBracketedWeights(typed);
+    // The blank after the "%" keeps "60%/40%", which is nearer to an award, out of this.
+    const qsizetype sign = typed.indexOf(QLatin1Char('%'));
+    if (sign > 0 && sign + 1 < typed.size() && typed.at(sign + 1).isSpace()
+        && std::all_of(typed.begin(), typed.begin() + sign, IsWeightDigit))
+        return CutLeadingWeights(typed);
+    return {};
+}
+
+// Reads a split: every weight as a weight cell reads it, every result by readResult(text, reason),
+// which gives kNoResult for one it refuses. The weights must total 100.
+template <typename ResultReader>
+SplitReading ReadSplit(const QString& text, const ResultReader& readResult)
+{
+    SplitReading split;
+    split.parts = CutSplit(text);
+    int line = 0;
+    int total = 0;
+    for (SplitPart& part : split.parts) {
+        ++line;
+        if (part.weight.isEmpty() || part.result.isEmpty()) {
+            split.refusal = QStringLiteral("A split gives each result its weight, eg 4SN=(60%) -50(40%)");
+            return split;
+        }
+        const QString place = QStringLiteral("Line ") + QString::number(line) + QStringLiteral(": ");
+        const WeightReading weight = ReadWeight(part.weight, 100);
+        if (!weight.ok()) {
+            split.refusal = place + weight.refusal;
+            return split;
+        }
+        QString reason;
+        part.score = readResult(part.result, reason);
+        if (part.score == kNoResult) {
+            split.refusal = place + reason;
+            return split;
+        }
+        part.percent = weight.percent;
+        total += weight.percent;
+    }
+    if (!split.parts.empty() && total != 100)
+        split.refusal = QStringLiteral("The weights of a split total 100%, not ") + QString::number(total)
+                        + QLatin1Char('%');
+    return split;
+}
+
+// Makes the parts the lines of the set. Each SetPercent leaves the rest of the 100 to the lines
+// after it, so the next line is always there, and the last one drops any lines left over.
+void LayOutSplit(const std::vector<SplitPart>& parts, cWeightedScores& set)
+{
+    int line = 0;
+    for (const SplitPart& part : parts) {
+        ++line;
+        set.SetPercent(line, static_cast<qint16>(part.percent));
+        set.SetResult(line, part.result, part.score);
+    }
+}
+
+// Whether the editor holds a split that reads well and is not laid out yet. Only such a text
+// leaves the line without a score and the editor not pink (ResultChanged).
+bool SplitWaits(const WeightedScoresEditor& e)
+{
+    return e.editorVisible && e.column == 1 && e.row >= 1 && e.row <= e.Working().LineCount() && !e.editorPink
+           && e.Working().Score(e.row) == kNoResult;
+}
 
 }  // namespace
 
@@ -39,7 +189,7 @@
     // The limit of four characters keeps toInt from overflowing and still lets "0060" through as
     // 60.
     const bool digits = !text.isEmpty() && text.size() <= 4
-                        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+                        && std::all_of(text.begin(), text.end(), IsWeightDigit);
     if (!digits)
         return {0, QStringLiteral("A weight is a whole percentage, eg 60%")};
     const int percent = text.toInt();
@@ -173,7 +323,22 @@
 {
     // True here means that nothing stands in the way of leaving the cell, not that a weight was
     // stored.
-    if (!editorVisible || column != 0 || row < 1 || row > work_.LineCount() || busy_)
+    if (!editorVisible || row < 1 || row > work_.LineCount() || busy_)
+        return true;
+    if (SplitWaits(*this)) {
+        const SplitReading split =
+            ReadSplit(work_.ResultString(row),
+                      [this](const QString& result, QString& reason) { return ReadResult(result, reason); });
+        if (split.ok()) {
+            LayOutSplit(split.parts, work_);
+            // The set may have fewer lines than before, so the editor moves to one that exists.
+            row = work_.LineCount();
+            OpenEditor();
+        }
+        return true;
+    }
+    // Any other result is stored in its line already, refused or not.
+    if (column != 0)
         return true;
     // A weight the other lines leave no room for is refused, not cut to one that fits.
     const WeightReading weight = ReadWeight(editor.Text(), work_.MaxPercentForLine(row));
@@ -191,7 +356,11 @@
 
 void WeightedScoresEditor::GoToCell(int gridRow, int gridColumn)
 {
+    const bool split = SplitWaits(*this);
     if (busy_ || !CommitWeight())
+        return;
+    // Laying out a split can take away the line asked for; the editor then stays on the last one.
+    if (split && gridRow > work_.LineCount())
         return;
     row = gridRow;
     column = gridColumn;
@@ -222,6 +391,20 @@
     work_.SetResult(row, editor.Text(), score);
     editorPink = score == kNoResult;
     okEnabled = work_.Complete();
+    if (score != kNoResult)
+        return;
+    // No single result, but perhaps a whole split. A good one waits here until the editor leaves
+    // the cell; OK may be pressed meanwhile, since it lays the split out first.
+    const SplitReading split =
+        ReadSplit(editor.Text(),
+                  [this](const QString& result, QString& reason) { return ReadResult(result, reason); });
+    if (split.ok()) {
+        editorTip.clear();
+        editorPink = false;
+        okEnabled = true;
+    } else if (!split.refusal.isEmpty()) {
+        editorTip = split.refusal;
+    }
 }
 
 qint16 WeightedScoresEditor::ReadResult(const QString& text, QString& refusal)
@@ -251,7 +434,8 @@
 bool WeightedScoresEditor::LeaveByTab(bool forward, bool fromAnyCell)
 {
     // Tab leaves the grid forwards from the last result and backwards from the first weight, or
-    // from other cells when fromAnyCell is set. A refused weight also gives false.
+    // from other cells when fromAnyCell is set. A refused weight also gives false. A waiting split
+    // is laid out before the grid is left.
     const bool atEnd = forward ? column == 1 && row == work_.LineCount() : column == 0 && row == 1;
     if (!fromAnyCell && !atEnd)
         return false;
@@ -262,12 +446,15 @@
 {
     // True tells the caller the key is used up; false leaves it to the edit box, as with Left and
     // Right while the caret is inside the text.
+    // A key that leaves a waiting split only lays it out: CommitWeight puts the editor on the last
+    // result, and the lines can be checked before the next Return accepts them.
+    const bool split = SplitWaits(*this);
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Down:
-        if (!CommitWeight())
+        if (!CommitWeight() || split)
             return true;
         // LineCount is read after the commit, since a split may have added a line. From a result,
         // Return goes to the next line's weight and Down to its result; from the last result the
@@ -287,13 +474,14 @@
         return true;
     case Qt::Key_Escape:
         // A weight that is refused is given up: the editor shows the line's own again.
-        CommitWeight();
+        if (column == 0)
+            CommitWeight();
         // A result was already stored as it was typed, so Escape does not bring back an earlier
-        // text.
+        // text. A waiting split is not laid out by Escape; it goes on waiting.
         OpenEditor();
         return true;
     case Qt::Key_Up:
-        if (!CommitWeight())
+        if (!CommitWeight() || split)
             return true;
         if (row > 1)
             --row;
@@ -302,7 +490,10 @@
     case Qt::Key_Left:
         if (!caretAtStart)
             return false;
-        if (column == 1) {
+        // A plain result needs no commit here, but a waiting split does.
+        if (split) {
+            CommitWeight();
+        } else if (column == 1) {
             column = 0;
             OpenEditor();
         }
@@ -323,7 +514,8 @@
 bool WeightedScoresEditor::OK()
 {
     // A weight still in the editor counts first: one that splits a line leaves a line
-    // without a result, and such a set is not taken; nor is one refused.
+    // without a result, and such a set is not taken; nor is one refused. A split still waiting
+    // in a result cell is laid out by the same call.
     if (!CommitWeight())
         return false;
     okEnabled = work_.Complete();
